Label angles can only be given as bare numbers. A table whose angle column holds values such as "45°", "45 deg" or "100 gon" gets a warning for each of those rows, and the labels are drawn at angle 0. An angle such as "45 deg" chosen for all labels is taken for the name of a field instead. Please accept angles written with a unit in both places: degrees (the sign, "deg" or "degrees"), radians ("rad") and gons ("gon" or "grad"), in any letter case. Bare numbers must stay degrees, a field bearing the chosen name must still win, and heights must not change.

Angles reach a label in two ways. The constructor resolves `look.angle` through `NumberOrField`, which gives either one fixed number for all labels or a field. When it is a field, `ValueOf` reads the text of each row and passes it to `NumberOrNone`. That function accepts a whole text as a decimal number with blanks around it, and gives not-a-number for anything else. A unit behind the number is therefore enough to make the text unreadable.

In a row, the consequence is a wrong drawing. With a field called ANGLE and "100 gon" in the first row, `value` is not a number, so the test `value > least` fails. The warning says that "100 gon" in ANGLE is no angle of a label and that 0 was taken, and `ValueOf` returns 0. The label lies flat although the table says plainly how it should be turned. For a fixed angle the result is harsher: "45 deg" is no number, so it is looked up as a field, and a table without such a field makes the constructor throw an `Error`.

The cause is that `ValueOf` treats heights and angles alike when it reads them. A height is a bare quantity in drawing units, but an angle has a unit of its own, and `TextAng` is documented as degrees. So the conversion belongs where the text becomes a number, and it should apply to angles only. I add a helper, `DegreesByUnit`, which finds a known unit at the end of the text, reads what stands before it with `NumberOrNone`, and multiplies by the number of degrees in that unit. Without a unit, or without a number before it, the result is not-a-number.

Putting this into `NumberOrField` is tempting because the fixed angle already passes through it. But that function also resolves the height and does not know which of the two it is working on, so a height of "90 deg" would become 90. Its signature belongs to the header as well. Handling the angle in the constructor, just before the call, keeps heights out of it and leaves `NumberOrField` as the fallback for all other texts.

In the constructor there is a question of precedence. A text like "45 deg" can in principle be the name of a field, and today it selects that field. I keep that: the unit reading counts only when `FieldNamed` returns a negative index. I also call `FieldNamed` only after `DegreesByUnit` has given a finite number. A plain "12" has no unit, so it goes straight to `NumberOrField` as before, without an additional search through the field names. A name in braces ends in a brace, not in a unit, so it also takes the old path.

For the rows, `ValueOf` first tries `NumberOrNone` and turns to `DegreesByUnit` only when that gives no finite number and the value is an angle. Bare numbers therefore give exactly what they give now. With the new lines "100 gon" yields 100 times 0.9, which is 90, with no warning, and "0.5 rad" yields about 28.65. A height field containing "100 gon" still fails, still produces its warning and still falls back to `otherwise`.

The existing code compares the address of `number` with that of `height_` to choose a word for the message. I now need the same distinction earlier, so I compute it once as `isAngle` and use it both for the reading and for the message. The wording of the warning does not change.

One trap in the unit list is that "grad" ends in "rad". If the helper stopped at the first matching unit, "100 grad" could be split into "100 g" and "rad" and be rejected. So a match whose remainder is no finite number does not end the search, and the order of the list does not matter. The degree sign is matched as its two UTF-8 bytes, because values from other code pages probably arrive converted to UTF-8; that still has to be checked for each reader. Letter case is covered by `EqualsIgnoringCase`.

Texts that remain unreadable keep their present treatment. "45 degg" has no known unit, and "deg" alone has no number before it, so in a row both lead to the warning and 0. A product too large for a double becomes infinite, and the `std::isfinite` checks reject it in the row as well as in the constructor.

A test should pin down "45°", "45 DEG" and "100 grad" in rows, giving 45, 45 and 90 without a warning. It should also cover a fixed "-50 gon" giving -45, and a table that has a field called "45 deg", where the choice of that name must still read the field. Finally, a height of "2 rad" in a row must still be warned about, so that the unit reading cannot spread to heights unnoticed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "core/element/tEntity.h"
 #include "core/io/Errors.h"
@@ -18,6 +20,37 @@
 // ValueOf, negative ones included.
 constexpr double kAnyNumber = -std::numeric_limits<double>::infinity();
 
+// A unit that may stand behind an angle, and how many degrees one of it has.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+// The first is the degree sign in UTF-8.
+constexpr AngleUnit kAngleUnits[] = {
+    {"\xC2\xB0", 1},
+    {"deg", 1},
+    {"degrees", 1},
+    {"rad", 180 / std::numbers::pi},
+    {"gon", 0.9},
+    {"grad", 0.9},
+};
+
+// The degrees of an angle that is written with its unit, as in "100 gon", whatever the letter case;
+// not a number for anything else, a number without a unit included.
+double DegreesByUnit(std::string_view text) {
+  const std::string_view angle = Trimmed(text);
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (angle.size() < unit.name.size()) continue;
+    const std::size_t end = angle.size() - unit.name.size();
+    if (!EqualsIgnoringCase(angle.substr(end), unit.name)) continue;
+    // "grad" ends in "rad" too, so a unit without a number before it does not end the search.
+    const double number = NumberOrNone(angle.substr(0, end));
+    if (std::isfinite(number)) return number * unit.degrees;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 LabelFields::LabelFields(const FieldSelection& chosen, AttributeTable& table, std::string path, Report& report)
@@ -26,10 +59,16 @@
   // Errors thrown in this block get the table's path in front. The plain field lookup at the end
   // lies outside the block and only warns.
   try {
-    // A text that reads as a finite number is used for every label; any other non-empty text names
-    // a field, either plain or in braces.
+    // A text that reads as a finite number is used for every label, and so is an angle with a unit
+    // unless a field bears that very name; any other non-empty text names a field, either plain or
+    // in braces.
     height_ = NumberOrField(look.height, table);
-    angle_ = NumberOrField(look.angle, table);
+    const double degrees = DegreesByUnit(look.angle);
+    if (std::isfinite(degrees) && FieldNamed(table, look.angle) < 0) {
+      angle_ = Number{.number = degrees};
+    } else {
+      angle_ = NumberOrField(look.angle, table);
+    }
     if (!look.colour.empty()) colourField_ = FieldMeant(look.colour, table);
     // Only a fixed height is checked here, and 0 or a negative number is refused. Heights taken
     // from a field are checked row by row in ValueOf.
@@ -75,15 +114,18 @@
   // Without a field, the fixed number is used, or `otherwise` when nothing was chosen.
   if (number.field < 0) return number.number.value_or(otherwise);
   const std::string_view text = table_.GetFieldData(number.field, row);
-  const double value = NumberOrNone(text);
+  // Comparing addresses tells which member is being read: only angles may have a unit, and the
+  // message below says height or angle.
+  const bool isAngle = &number == &angle_;
+  double value = NumberOrNone(text);
+  if (isAngle && !std::isfinite(value)) value = DegreesByUnit(text);
   // Heights must be above 0 and angles only finite. A height of "-2", for example, fails, is
   // warned about, and defaultHeight_ is used instead.
   if (value > least && std::isfinite(value)) return value;
-  // Comparing addresses tells which member is being read, so the message says height or angle; the
-  // row is shown counted from 1.
+  // The row is shown counted from 1.
   report_.Warn(WarningKind::LabelNumbers, path_ + ", row " + std::to_string(row + 1) + ": \"" + std::string(text) +
                                               "\" in " + table_.GetFieldName(number.field) + " is no " +
-                                              (&number == &height_ ? "height" : "angle") + " of a label; " +
+                                              (isAngle ? "angle" : "height") + " of a label; " +
                                               NumberText(otherwise) + " was taken");
   return otherwise;
 }
@@ -94,6 +136,7 @@
   if (!text_.Write(table_, row, label.Text)) return false;
   // defaultHeight_ is 1000 unless DefaultHeight has set another value.
   label.TextSize = ValueOf(height_, row, 0, defaultHeight_);
+  // In degrees, whatever unit the row has its angle in.
   label.TextAng = ValueOf(angle_, row, kAnyNumber, 0);
   return true;
 }
